Two colour map complaints leave the user guessing. When a shipped name is mistyped, ColourMapByNameOrPath takes it for a file and reports only that no such file exists, without saying which names are shipped. When a file's extension disagrees with a GIMP first line, the reason describes a fault in the wrong format without mentioning the disagreement. Both reasons should say what is needed to correct the mistake. Texts that look like paths keep the plain missing-file reason. The system's error text must also reliably be that of the failed open or read. Maps that load today must still load.

ColourMapByNameOrPath first asks NamedColourMap, and whatever is not a shipped name goes to ReadColourMap as a path. That order is right, but the second step forgets that the first one happened. With "clasic" the user meant a map that comes with the program, yet the reason is "clasic: No such file or directory" on a typical Linux system. It is true, but it points at the file system and not at the spelling, and it does not say which names would have worked. The command line parser calls this function with the user's text, so this is probably the complaint that a person sees.

The second weak reason comes from how the format is chosen. The comment at the top of the source says that the extension decides first and the first line only after it. A GIMP palette saved as colours.map therefore goes to the Fractint parser, which probably refuses line 1 because the words "GIMP Palette" are not a colour. The reason then names the path and line 1 and complains about a Fractint fault, although the text is a sound palette under the wrong extension.

There is also a small fragility in ReadSmallFile. The failure is built as Escaped(path) + ": " + std::strerror(errno) in one expression. The language does not promise that errno is read before Escaped runs, and Escaped builds a string, so it may allocate and change errno. I copy errno into a local as soon as the open or read is over. I need that value anyway, because the new ending must depend on ENOENT.

For the mistyped name, the ending belongs only to the case where the file is missing. If a file called "mine" exists but may not be read, the permission error is the real answer and a list of shipped names would distract from it. The Failure struct carries only the reason text, so ColourMapByNameOrPath cannot tell the two cases apart afterwards without searching that text for a system message. Opening the file a second time to look at errno is worse, because ReadSmallFile accepts pipes, and a pipe should not be opened twice. So I pass the ending down to ReadSmallFile, which appends it when the open failed and the saved error is ENOENT.

The ending is also left out when the text contains a slash, a backslash or a dot. Somebody who types "maps/fire.map" or "fire.map" means a file, and shipped names would be noise there. The names that I know to be shipped, classic and classic-chaos, contain none of these characters. The list itself comes from ColourMapNames(), so a map added later appears in the complaint without anyone touching this code.

ReadColourMap is also called directly by the viewer's window code with a path, where shipped names play no part. It must not gain the list, so it passes an empty ending. The shared work moves to ReadMapFile, which both public functions call with their own ending. The signatures stay as they are, and a shipped name still returns before any file is opened.

For the contradicting first line, I considered letting the text overrule the extension. That would change which files load and undo a documented precedence, while the need here is only a better explanation. ReadMapFile therefore parses exactly as before and changes the outcome only when the parser has failed. It calls ColourMapFormatOf with an empty path to learn what the text alone suggests. If that is a GIMP format other than the one used, the parser's reason gets a remark in parentheses at its end. If the text alone gives kFractintMap, I add nothing, because that is the fallback and proves nothing about the file.

Two examples show the difference. For "clasic" with no such file, the present reason ends after "No such file or directory". The new one continues with ", and no shipped map has that name; the shipped ones are classic, classic-chaos", assuming that ColourMapNames() gives these two in this order. For colours.map starting with "GIMP Palette", the parser's reason stays word for word and is followed by " (the extension chose the format, but the first line is that of a GIMP palette)".

Both additions come at the end of the reason, so a caller or test that looks at its beginning, with the path and line, still finds it there. Each reason also remains a single line, as the rest of the program expects. An empty text counts as a missing bare name, so it gets the list too, which is useful for an option given without a value.

Tests should pin down that a missing bare name lists every entry of ColourMapNames(), and that a missing path with a slash or dot does not. ReadColourMap on a missing bare name should not list them either. A palette text in a .map file should fail with the parenthesised remark, and a faulty .map file without a GIMP first line should fail without it. The system message differs between platforms, so a test should compare it with std::strerror(ENOENT) instead of a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour map by shipped name or from a file. The file's text is read whole, up to a limit.
  * Its format is chosen by extension, else by the first line. The text then goes to that format's
- * parser, whose reasons name the path and line.
+ * parser, whose reasons name the path and line. A reason also lists the shipped names when a bare
+ * name is no file, and tells when a file's first line contradicts its extension.
  */
 #include "ColourMapText.h"
 
@@ -26,8 +27,9 @@
 
 // The whole text of the file at path, read up to one byte past the limit
 // so that a larger file is told from one of exactly the limit (a pipe
-// works too: it is read, not measured).
-Result<std::string> ReadSmallFile(const std::string& path)
+// works too: it is read, not measured). When there is no such file,
+// missingNote ends the reason.
+Result<std::string> ReadSmallFile(const std::string& path, std::string_view missingNote)
 {
     const ReadFile file = OpenToRead(path);
     std::string text;
@@ -37,13 +39,52 @@
         text.resize(kColourMapFileLimit + 1);
         text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     }
-    // errno here is the one left by the failed open or read.
-    if (!file || std::ferror(file.get()))
-        return Failure{Escaped(path) + ": " + std::strerror(errno)};
+    // The errno left by a failed open or read, kept before Escaped can change it.
+    const int error = errno;
+    if (!file || std::ferror(file.get())) {
+        std::string reason = Escaped(path) + ": " + std::strerror(error);
+        if (!file && error == ENOENT)
+            reason += missingNote;
+        return Failure{reason};
+    }
     if (text.size() > kColourMapFileLimit)
         return Failure{Escaped(path) + ": larger than " + std::to_string(kColourMapFileLimit / 1024) +
                        " KiB, which no colour map is"};
     return text;
+}
+
+// What ends the reason when text is neither a shipped map nor a file: the shipped names, for a
+// mistyped one. Nothing for a text with a slash, backslash or dot, which is meant as a path.
+std::string ShippedNamesNote(std::string_view text)
+{
+    if (text.find_first_of("/\\.") != std::string_view::npos)
+        return {};
+    std::string note = ", and no shipped map has that name; the shipped ones are";
+    std::string_view separator = " ";
+    for (const std::string_view name : ColourMapNames()) {
+        note += separator;
+        note += name;
+        separator = ", ";
+    }
+    return note;
+}
+
+// The map of the file at path; missingNote is ReadSmallFile's.
+Result<ColourMap> ReadMapFile(const std::string& path, std::string_view missingNote)
+{
+    const auto text = ReadSmallFile(path, missingNote);
+    if (!text)
+        return Failure{text.Reason()};
+    const ColourMapFormat format = ColourMapFormatOf(path, *text);
+    // The path serves as the parser's name, so its reasons read "path:line: what".
+    const auto map = ParseColourMap(format, *text, path);
+    // Without a path the text alone decides. A Fractint map is then only the fallback, which
+    // says nothing against the extension.
+    const ColourMapFormat byText = ColourMapFormatOf("", *text);
+    if (map || byText == format || byText == ColourMapFormat::kFractintMap)
+        return map;
+    return Failure{map.Reason() + " (the extension chose the format, but the first line is that of a " +
+                   (byText == ColourMapFormat::kGimpPalette ? "GIMP palette" : "GIMP gradient") + ")"};
 }
 
 } // namespace
@@ -81,11 +122,7 @@
 
 Result<ColourMap> ReadColourMap(const std::string& path)
 {
-    const auto text = ReadSmallFile(path);
-    if (!text)
-        return Failure{text.Reason()};
-    // The path serves as the parser's name, so its reasons read "path:line: what".
-    return ParseColourMap(ColourMapFormatOf(path, *text), *text, path);
+    return ReadMapFile(path, "");
 }
 
 Result<ColourMap> ColourMapByNameOrPath(const std::string& text)
@@ -94,5 +131,5 @@
     // "./classic".
     if (auto named = NamedColourMap(text))
         return *named;
-    return ReadColourMap(text);
+    return ReadMapFile(text, ShippedNamesNote(text));
 }
